When an interactive console stops waiting for a lost daemon, lines the operator typed but that no daemon took vanish without a word. The console should say how many were not sent and quote the first, so the operator knows where to resume.

When `AwaitDaemon` returns anything but `kDaemonBack`, the console returns that status at once. By its contract, `AwaitDaemon` has already said why it stopped: the operator pressed Ctrl-C, the time ran out, or access was refused. It knows nothing of `m_queued`, the lines read but not yet sent, so those are dropped in silence. The operator cannot tell whether a line typed just before the daemon went away was run, although the console knows that it was not.

The remark belongs in the branch that returns the status, because there it is certain that the queue will not be used. If I made it before the wait, it would be wrong whenever a daemon comes back, since the session then goes on with those lines. A bare count would leave the operator guessing where to resume, while quoting every line could flood standard error after a large paste. Lines go out in order, so the count and the first unsent line are enough. I build the text in a local helper that takes the deque, so the class interface stays as it is. `Remark` writes to standard error and makes control characters visible on a terminal, which suits quoted input.

"quit" is never sent to the daemon, and nothing typed after it would be sent either, so the count stops at the first line for which `command::IsQuit` is true. With an empty queue, or one that starts with "quit", the helper returns an empty string and no remark is made. The exit status does not change. A line already in flight should not be counted, because `m_queued` holds only lines not yet sent.

Suppose the queue holds "help" and "status" when the wait ends with status 1. At present the console returns 1 and mentions neither line. With the change it first writes "murox: 2 lines not sent, the first: help" and then returns 1. With "help" followed by "quit", it writes "murox: 1 line not sent: help". A test should pin down both texts, the silence for an empty queue and for a lone "quit", and the absence of the remark when a daemon comes back.

@@ -13,6 +13,20 @@
 namespace {
 
 const char kPrompt[] = "murox> ";
+
+// What the operator is told of the lines that no daemon took, up to a
+// "quit", which is never sent; empty when there are none.
+std::string UnsentRemark(const std::deque<std::string>& queued)
+{
+    std::size_t count = 0;
+    while (count < queued.size() && !command::IsQuit(queued[count]))
+        ++count;
+    if (count == 0)
+        return std::string();
+    const std::string what =
+        count == 1 ? "1 line not sent: " : std::to_string(count) + " lines not sent, the first: ";
+    return "murox: " + what + queued.front() + "\n";
+}
 
 } // namespace
 
@@ -119,8 +133,12 @@
     const TInterrupts interrupts{m_reader.InterruptFd(),
                                  [this] { return m_reader.TakeInterrupt(); }};
     const int status = AwaitDaemon(m_connection, m_screen, m_policy, interrupts);
-    if (status != kDaemonBack)
+    if (status != kDaemonBack) {
+        const std::string unsent = UnsentRemark(m_queued);
+        if (!unsent.empty())
+            m_screen.Remark(unsent);
         return status;
+    }
     m_screen.Greet(m_connection.Path(), m_connection.Greeting());
     if (m_queued.empty() && !m_inputDone)
         m_reader.ShowPrompt();
